Answering No in the clearing window is only tested for the new-season box, and only by the files and the dialog result. Tests should also cover No for clearing all files, and show that declining either question leaves the organisation open, since its windows go on using it.

After a No on `CheckBox1`, the present lines compare `files()` with `before` and require that `window.result()` is not `QDialog::Accepted`. Neither check notices whether the organisation is still usable. `clearOrganisationFolder` closes every table object and drops the run's aliases, and the window reports `Accepted` to tell the main option window that this has happened. After a No there is no such signal, so the caller carries on with the tables and the alias it had. A No therefore has to leave both in place.

Suppose the window closed all tables before asking its question. With the answer `{false}`, the file list would still equal `before` and the result would still not be `Accepted`, so the present lines would pass. With the new lines, `held.isOpen()` would give false and `hasAlias` would give false, and the test would fail. With the window behaving properly, both give true. The table `held` is already open at that point in the new-season test, so two more expectations are enough there.

The question for all files needs a test of its own, because `CheckBox2` has its own click handler and its own question text, and a Yes there takes the registers too. I prefer a separate test to another click in the new-season one, because that test goes on to count the messages in its log, and an extra question would blur what it checks. The new test adds one member, holds `MembersList1` open and answers No. It expects `allFilesQuestion` as the sole message, an unchanged file list, and `held` still open with a `recordCount()` of 1.

The file list is taken after `held` is opened, so any side file that opening the table creates is already in `before`. The answer is queued ahead of the click, because the question is asked during it. I leave the state of the check box after a No unchecked, since nothing I rely on here settles what it should be.

@@ -269,6 +269,9 @@
     testsupport::click(window, "CheckBox1");
     EXPECT_EQ(files(), before);
     EXPECT_NE(window.result(), QDialog::Accepted);
+    // The organisation stays open too: its windows go on with their tables after a No.
+    EXPECT_TRUE(held.isOpen());
+    EXPECT_TRUE(store::engine().hasAlias(catalogue::organisationAlias));
 
     messages.answer({true});
     testsupport::click(window, "CheckBox1");
@@ -369,6 +372,26 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(NewSeason, AnsweringNoToAllFilesLeavesTheOrganisationOpen)
+{
+    open();
+    addRow("MembersList1", {{"MemNo", "17"}, {"MemberName", "Adams"}});
+    // A register, which only this box would delete, held open as a window holds it.
+    store::Table held(catalogue::organisationAlias, "MembersList1");
+    held.open();
+    const Names before = files();
+
+    TClearDataWindow window;
+    messages.answer({false});
+    testsupport::click(window, "CheckBox2");
+    EXPECT_EQ(messages.texts(), Names{allFilesQuestion.toStdString()});
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(store::engine().hasAlias(catalogue::organisationAlias));
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(held.recordCount(), 1);
+}
+
 TEST_F(NewSeason, ReturningDeletesNothing)
 {
     open();
